The evaluation benchmarks are meant to be held against the plain scenario test, but too little can be compared. The evaluation without random portfolios is not timed, so the cost of the scratch copy cannot be told from the cost of the portfolios. The evaluation reports no step counters, and the portfolio benchmark times its work even when the test before it failed. The demo archive, prices, draw count and seed are also written out separately for both sides. Make both sides share these inputs, time the evaluation without portfolios, show stakes and step counters wherever the test is timed, and skip on a failed test.

The comment at the top says that the evaluation is there to be held against the plain run. For that to work, both sides have to run the same test on the same data and report figures that can be set side by side. At present the first condition holds only because two copies of the setup happen to agree, and the second does not hold at all. I treat both as one problem, because a comparison needs equal inputs as well as equal outputs.

The inputs come first. RunTest imports demo_draws_vantora5.csv, points the registry at the archive, sets Cost to 10000, fills in the four Profits entries and calls Fill. The constructor of Demo does the same with the same literals. If somebody changes a prize or the archive in one place, the benchmarks still compile and still print times, but the two sides then measure different work and nothing says so.

The test itself is also spelled out twice. RunTest seeds the runner with 7 and calls Test with 100, while Demo::Evaluate sets options.count to 100 and options.seed to 7. BM_Baseline1000Over100 passes 7 once more to AddBaseline. I give the draw count and the seed one definition each, kDraws and kSeed. The benchmark names keep their literal 100, so the comment on the constants says that the names carry the count.

For the setup I considered letting RunTest use Demo directly, since Demo already holds an environment, a host, an archive, a registry and a folder. Demo is defined after RunTest, however, so one of them would have to move, and the timed loop would have to be respelled in terms of its members. A small function, LoadDemo, which fills an archive and a registry passed to it, removes the duplication that can drift and leaves the objects and their lifetimes where they are.

The order inside LoadDemo matters and stays as both copies have it: the draws are imported, the registry gets the archive, the prices are set, and Fill comes last. The registry keeps a pointer to the archive, so the archive must outlive it. In RunTest the archive is declared before the registry, and LoadDemo takes both by reference, so the pointer refers to the caller's object and not to a copy.

Next come the outputs. RunTest sets the counters steps and per_step from the RunResult, whereas BM_Evaluate100Baseline1000 sets none, although the Evaluation it gets carries a RunResult in e.run. Both can therefore go through one function, ReportRun. I add a stakes counter there, because equal stakes and equal steps are the quickest sign that the two sides really ran the same test. A difference between them would make a comparison of times meaningless.

An example shows the gap. Suppose that a test applies 600 steps and uses 1.2 seconds of CPU. The run benchmark then shows steps as 600 and per_step as 2 ms, while the evaluation of the same test shows only its total time. With the shared reporting, an evaluation that applies 600 steps in 1.5 seconds shows steps as 600 and per_step as 2.5 ms. The extra 0.5 ms per step is then directly readable.

That per_step figure needs a careful reading once portfolios are involved. The counter divides all the CPU that was timed by the number of steps, so for the evaluation with 1,000 portfolios it also contains the portfolios' share. I keep the formula, because the run benchmarks must go on printing what they print today, and I say in the comment what is included. Leaving the counter out for that one benchmark would only make the output harder to line up.

The missing measurement is the evaluation without portfolios. Demo::Evaluate already takes the baseline as a parameter, and BM_Baseline1000Over100 already calls it with 0, but outside its timed loop. I put the loop into RunEvaluation with the baseline as an argument and define one benchmark for 0 and one for 1000. The difference between the run and the first is the price of the scratch copy, and the difference between the first and the second is that of the portfolios.

The portfolio benchmark also has a real hole. It calls demo.Evaluate(0) and goes straight into the loop without looking at e.run.failed. If that test fails, AddBaseline is timed over whatever lines came back, perhaps with few stakes or none, and the result looks like a very good time. It now calls SkipWithError with the error of the run and returns before any timing starts. It does not use ReportRun, because the test's steps are not part of what it times.

In the two loops that time a test, a failed run today calls SkipWithError and then still sets counters or carries on with the body. ReportRun returns false in that case and the caller breaks out of the loop. Google Benchmark leaves it to the caller to exit the loop after SkipWithError, so this is the expected form. All these benchmarks are registered with Iterations(1), so the difference is small now, but it would matter with more iterations, where PauseTiming would follow an error.

Breaking out must not skip the cleanup. In RunTest the call to remove_all on dir stands after the loop, so a break still reaches it, and the objects created inside the loop body are destroyed before that. In the evaluation benchmarks the destructor of Demo removes the folder, both at the end of RunEvaluation and on the early return in BM_Baseline1000Over100. No path that I introduce leaves a folder behind.

What is timed in the existing benchmarks stays nearly the same. In RunTest the reporting already happens inside the timed region, and one more counter assignment does not weigh against a test over 100 draws. The evaluation now does the same small amount of reporting inside its loop. The names of the existing benchmarks are unchanged, so filters that select them go on working, and the new one gets the same options: process CPU time, milliseconds, one iteration and five repetitions.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. The scenario test and both evaluations should show the same stakes and steps, since they share the scenario, kDraws and kSeed. I expect that from the documented purpose of the evaluation, but it still has to be checked. With a scenario line made invalid on purpose, the three evaluation benchmarks should each report the error of the run and no time.

@@ -1,7 +1,8 @@
 // A scenario test of 100 draws over the demo archive: the run as the user
 // starts it, with the stakes checked after all lines or after every line;
-// and its evaluation, the same test on a scratch copy plus 1,000 random
-// portfolios per line, to hold against it.
+// and its evaluation, to hold against it: the same test on a scratch copy,
+// without portfolios and with 1,000 random ones per line, and those
+// portfolios alone. Where the test is timed, the counters are the same.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +46,38 @@
   return px::ReadScenarioFile(px::Env::Real(), px::test::SourceDir() + "/bench/families_scenario.lsc");
 }
 
+// The test that the run and its evaluation both make: its passes (the 100 in
+// the benchmarks' names) and its seed.
+constexpr int kDraws = 100;
+constexpr uint64_t kSeed = 7;
+
+// The demo archive and the registry over it, with the prices: what the run
+// and its evaluation both start from. The registry keeps a pointer to the
+// archive.
+void LoadDemo(px::Env& env, px::DrawArchive& archive, px::TStatList& registry) {
+  px::ImportDraws(env, archive, px::test::DemoDir() + "demo_draws_vantora5.csv");
+  registry.SetDraws(&archive);
+  registry.Config().data.Cost = 10000;
+  registry.Config().data.Profits = {{2, 10000}, {3, 250000}, {4, 5000000}, {5, 1000000000}};
+  registry.Fill();
+}
+
+// Shows what a timed test came to: its counters, or its error as the
+// benchmark's. False for a failed one; the caller then leaves its loop.
+bool ReportRun(benchmark::State& state, const px::RunResult& r) {
+  if (r.failed) {
+    state.SkipWithError(r.error.c_str());
+    return false;
+  }
+  state.counters["stakes"] = r.stakes;
+  state.counters["steps"] = r.filterSteps;
+  // CPU per step: all that was timed, portfolios too, divided by the test's
+  // keep and remove steps.
+  state.counters["per_step"] = benchmark::Counter(double(r.filterSteps), benchmark::Counter::kIsRate |
+                                                                         benchmark::Counter::kInvert);
+  return true;
+}
+
 void RunTest(benchmark::State& state, bool checkOnLine, const std::vector<std::string>& scenario = kScenario) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("pentalux_bench_" + std::to_string(::getpid()))).string();
@@ -52,12 +85,8 @@
   px::Env& env = px::Env::Real();
   QuietHost host;
   px::DrawArchive archive;
-  px::ImportDraws(env, archive, px::test::DemoDir() + "demo_draws_vantora5.csv");
   px::TStatList registry;
-  registry.SetDraws(&archive);
-  registry.Config().data.Cost = 10000;
-  registry.Config().data.Profits = {{2, 10000}, {3, 250000}, {4, 5000000}, {5, 1000000000}};
-  registry.Fill();
+  LoadDemo(env, archive, registry);
   px::CombinationSet combs(&host);
   combs.Init(px::kCapacity);
   px::GenerateSet(combs, env, false, 0, "").OrThrow();
@@ -76,14 +105,10 @@
     ctx.setOffset = [&](int o) { offset = o; };
     ctx.settings.stakesCheckOnLine = checkOnLine;
     px::ScenarioRunner runner(std::move(ctx));
-    runner.Seed(7);
-    const px::RunResult r = runner.Test(scenario, 100);
-    if (r.failed) state.SkipWithError(r.error.c_str());
+    runner.Seed(kSeed);
+    const px::RunResult r = runner.Test(scenario, kDraws);
     benchmark::DoNotOptimize(r.stakes);
-    state.counters["steps"] = r.filterSteps;
-    // CPU per step, the whole run's divided by its keep and remove steps.
-    state.counters["per_step"] = benchmark::Counter(double(r.filterSteps), benchmark::Counter::kIsRate |
-                                                                           benchmark::Counter::kInvert);
+    if (!ReportRun(state, r)) break;
   }
   std::filesystem::remove_all(dir);
 }
@@ -100,11 +125,7 @@
   Demo() {
     dir = (std::filesystem::temp_directory_path() / ("pentalux_bench_eval_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
-    px::ImportDraws(env, archive, px::test::DemoDir() + "demo_draws_vantora5.csv");
-    registry.SetDraws(&archive);
-    registry.Config().data.Cost = 10000;
-    registry.Config().data.Profits = {{2, 10000}, {3, 250000}, {4, 5000000}, {5, 1000000000}};
-    registry.Fill();
+    LoadDemo(env, archive, registry);
   }
   ~Demo() { std::filesystem::remove_all(dir); }
   px::Evaluation Evaluate(int baseline) {
@@ -112,29 +133,40 @@
     px::EvaluateSetup setup{env, host, dir, dir + "/scratch", archive, registry};
     setup.settings.stakesCheckOnLine = false;
     px::EvaluateOptions options;
-    options.count = 100;
+    options.count = kDraws;
     options.baseline = baseline;
-    options.seed = 7;
+    options.seed = kSeed;
     return px::EvaluateScenario(setup, kScenario, options);
   }
 };
 
-// The whole evaluation: the test on a scratch copy, then the portfolios.
-void BM_Evaluate100Baseline1000(benchmark::State& state) {
+// The evaluation: the test on a scratch copy, then `baseline` portfolios per
+// line.
+void RunEvaluation(benchmark::State& state, int baseline) {
   Demo demo;
   for (auto _ : state) {
-    const px::Evaluation e = demo.Evaluate(1000);
-    if (e.run.failed) state.SkipWithError(e.run.error.c_str());
+    const px::Evaluation e = demo.Evaluate(baseline);
     benchmark::DoNotOptimize(e.lines.data());
+    if (!ReportRun(state, e.run)) break;
   }
 }
+
+// Without portfolios: over BM_ScenarioTest100, what the scratch copy costs.
+void BM_Evaluate100Baseline0(benchmark::State& state) { RunEvaluation(state, 0); }
+// The whole evaluation.
+void BM_Evaluate100Baseline1000(benchmark::State& state) { RunEvaluation(state, 1000); }
 
 // The portfolios alone, for the lines of that test.
 void BM_Baseline1000Over100(benchmark::State& state) {
   Demo demo;
   px::Evaluation e = demo.Evaluate(0);
+  // The lines of a failed test would make a time that means nothing.
+  if (e.run.failed) {
+    state.SkipWithError(e.run.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    px::AddBaseline(e.lines, demo.registry.Config().data, 1000, 7);
+    px::AddBaseline(e.lines, demo.registry.Config().data, 1000, kSeed);
     benchmark::DoNotOptimize(e.lines.data());
   }
 }
@@ -146,5 +178,6 @@
 BENCHMARK(BM_FamiliesTest100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ScenarioTest100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ScenarioTest100CheckPerLine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Evaluate100Baseline0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Evaluate100Baseline1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Baseline1000Over100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
